The string helper tests leave several helpers of the message code with no direct check: splitting a text into lines, reading an integer, ASCII case conversion, one-sided and view trimming, reading word after word, the Windows-1252 letter tests, emptying a container under a room limit, and character set ranges and operators. A mistake at their edges, such as counting CR LF as two line ends, would go unnoticed here. Please have the suite pin down their documented behaviour, including the edges, and show that SameText folds only ASCII letters. Existing checks must stay, and no helper changes.

The suite tests the larger helpers closely, but a number of small ones are used at most indirectly. The opening comment reflects this: it names search, replacing, tokens, word, suffix and number tests, joining, folding, and text for counts and durations. It says nothing about splitting text, converting case or reading integers. The helpers concerned are SplitTextLines, ToInteger, LowerCase, UpperCase, TrimLeft, TrimRight, TrimView, NextAlphaWord, IsLetter, IsUpperLetter, EmptyAndTrim, and the Range, union, difference and equality operations of TCharSet.

These functions look trivial, but their contracts have edges that are easy to get wrong. The header states each of those edges in a sentence, so I can write expectations from the contract instead of guessing at the implementation. Where the contract is silent, I leave the case out. For instance, I do not assert what ToInteger leaves in its output argument after a failure, or what SplitTextLines gives for an empty text.

I prefer separate tests placed next to their relatives over one catch-all test at the end. A failure in a test named after SplitTextLines says where to look, and a reader who wants to know about lines finds splitting right before joining. The one exception is SameText: it already has checks in CapitalizeAndTrim, so its two further cases belong there.

SplitTextLines is the most valuable case. Take "a\r\nb\nc\rd", where the expected result is the four lines "a", "b", "c" and "d". An implementation that ends a line at CR and again at LF would produce an empty line between "a" and "b", and the suite as it stands would still pass, because it never calls the function. With the new check, that fifth item fails the comparison.

The final line end needs its own cases, because it is handled separately from the ones in the middle. "a\n", "a\r\n" and "a\r" must each give just "a", while "a\r\n\r\n" must give "a" and an empty line. The second pair of bytes there ends a real, empty line and is not merely the end of the text. I also pass split text to JoinLines and to UnfoldLines. The latter matters because a continuation line is recognised by its leading blank, so the split has to leave " b" and "\tc" untouched.

For case conversion, the interesting bytes are the neighbours of the alphabet. A shortcut that sets bit 5 on every byte would turn "@AZ[" into "`az{", whereas the contract wants "@az[". No present check would notice that shortcut. The same idea applies upwards with "`az{", which must become "`AZ{". The accented bytes \xC9 and \xE9 must come through unchanged, since the conversion is defined for ASCII only.

SameText has a related trap. Its present checks compare "Hello" with "hELLO" and with "Hell", and both would give the right answer even if the function cleared bit 5 of every byte. Under such a fold, "@" and "`" would compare equal, which is precisely what FindFrom is meant to do and SameText is not. Expecting false for that pair, and for \xC9 against \xE9, keeps the two kinds of comparison apart.

The letter tests go the other way, because they follow Windows-1252. Below 128 I can compare IsLetter with kLetters for each byte value and IsUpperLetter with the range from 'A' to 'Z', which is complete and short. Above 127 I stay with \xC9 and \xE9. They are enough to show that an accented letter counts as a letter and that its case is recognised, without turning the test into a copy of the code page.

ToInteger reads the text as a whole, so acceptance and rejection both need a table. Leading spaces, a minus sign and the two together are accepted, and "010" must give 10, which rules out a parser that takes a leading zero for octal. The largest int64_t value must be read exactly, and the number one above it must be refused. Rejected texts also include a lone "-", "4x", "x4", "1 2" and "1.5". Each accepted case starts from -1, a value that none of them expects, so a function that returns true without storing anything is caught too.

For NextAlphaWord, the position matters as much as the word. In "12 abc3 def" the first call from position 1 gives "abc" and leaves the position at 7, the digit right after the run. The next call gives "def", and later calls give empty text. Starting at 5 gives "bc", which shows that the function does not look back to the start of the word. I walk NextNumber through "abc 12 x 34" in the same test, because it shares this way of advancing.

The trimming variants use one text with all four blanks in front and a space and LF behind, so a variant that trims the wrong side gives a visibly different result. TrimView needs one more check, because its promise is a view into the text it is given. The view's data pointer must be the text's own pointer plus 4, past the leading blanks. I keep the source in a named string so that the view stays valid while the test looks at it. Form feed is not one of the blanks, so it must stop the trimming.

EmptyAndTrim compares the capacity with its limit using a strict greater-than, so equality is the edge to hold. I read the vector's actual capacity instead of assuming that it is 100, then pass exactly that number and expect the capacity to be kept. With a limit one lower, the room must be given back. For a string, I only expect the capacity to be at most the limit, because an empty string may keep a small internal buffer whose size depends on the standard library.

For TCharSet, I check that both ends of a range belong to it, that a range across 63 and 64 works, since the bits are stored in 64-bit words, and that a range can end at 0xFF. Checks using '\xFF' and '\xEF' as plain char values also cover the signed-char case. Equality is compared inside EXPECT_TRUE, because a failed EXPECT_EQ on this class would only print raw bytes. Two static_asserts confirm that the set works in constant expressions.

Besides the tests, the opening comment has to list the wider coverage and name NextAlphaWord among the functions with 1-based positions. The file also needs headers for std::numeric_limits and std::string_view, and I include those for size_t and int64_t directly as well, since the tests use both types. The existing expectations stay as they are, and no production code is involved. I have not run the suite, so the new expectations rest on the documented contracts and still have to be confirmed by a build.

@@ -1,13 +1,18 @@
 /*
  * Checks the string helpers the message code uses. They cover search with an ASCII case fold,
- * replacing, tokens taken by character set, word, suffix and number tests, joining lines, folding
- * and unfolding headers, and text for counts and durations. Positions given to and returned by
- * FindFrom, PosOf, NextToken, SkipBlanks, SkipUntil and NextNumber are 1-based, with 0 for not
- * found.
+ * replacing, character sets and tokens taken by them, word, letter, suffix and number tests,
+ * reading integers, splitting and joining lines, folding and unfolding headers, emptying large
+ * containers, case conversion, trimming, and text for counts and durations. Positions given to
+ * and returned by FindFrom, PosOf, NextToken, SkipBlanks, SkipUntil, NextAlphaWord and NextNumber
+ * are 1-based, with 0 for not found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/QStrings.h"
@@ -75,6 +80,28 @@
   EXPECT_EQ(NextNumber("abc 12 x 34", pos), "34");
 }
 
+TEST(QStringsTest, NextAlphaWordAndNextNumberWalkTheText) {
+  // Each call goes on from where the last one stopped, and pos ends on the first byte after the
+  // run. A digit ends a word just as a space does.
+  const std::string words = "12 abc3 def";
+  size_t pos = 1;
+  EXPECT_EQ(NextAlphaWord(words, pos), "abc");
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(NextAlphaWord(words, pos), "def");
+  EXPECT_EQ(NextAlphaWord(words, pos), "");
+  EXPECT_EQ(NextAlphaWord(words, pos), "");
+  // A start inside a word gives the rest of that word.
+  pos = 5;
+  EXPECT_EQ(NextAlphaWord(words, pos), "bc");
+
+  const std::string numbers = "abc 12 x 34";
+  pos = 1;
+  EXPECT_EQ(NextNumber(numbers, pos), "12");
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(NextNumber(numbers, pos), "34");
+  EXPECT_EQ(NextNumber(numbers, pos), "");
+}
+
 TEST(QStringsTest, CharacterSets) {
   // Each set is checked against a character at its edge. kLetters holds ASCII letters only, so
   // 0xC9 is not in it, and kBlanks leaves out form feed.
@@ -98,6 +125,30 @@
   EXPECT_FALSE(MostlyInSet("", kLetters));
 }
 
+TEST(QStringsTest, CharacterSetRangesAndOperators) {
+  // A set can be built and queried at compile time.
+  static_assert(TCharSet{"ab"}.Contains('b'));
+  static_assert(!TCharSet{}.Contains('b'));
+
+  // Both ends of a range belong to it, and their outer neighbours do not.
+  constexpr TCharSet digits = TCharSet::Range('0', '9');
+  EXPECT_TRUE(digits == TCharSet{"0123456789"});
+  EXPECT_FALSE(digits.Contains('/'));
+  EXPECT_FALSE(digits.Contains(':'));
+  // '?' is 63 and '@' is 64, so this range crosses from one 64-bit word of the set to the next.
+  EXPECT_TRUE(TCharSet::Range('?', '@') == TCharSet{"?@"});
+  // The last byte value can end a range, and a char above 127 is looked up as that same byte.
+  constexpr TCharSet high = TCharSet::Range(0xF0, 0xFF);
+  EXPECT_TRUE(high.Contains('\xFF'));
+  EXPECT_FALSE(high.Contains('\xEF'));
+
+  EXPECT_TRUE((kLetters | kDigits) == kAlphanumerics);
+  EXPECT_TRUE((kAlphanumerics - kDigits) == kLetters);
+  // Taking away bytes that are not members changes nothing.
+  EXPECT_TRUE((kLetters - kDigits) == kLetters);
+  EXPECT_TRUE((kDigits - kDigits) == TCharSet{});
+}
+
 TEST(QStringsTest, IsUppercaseNeedsALetterAndNoLowerCase) {
   EXPECT_TRUE(IsUppercase("FREE MONEY 100%"));
   // Unlike kLetters, \xC9 counts as an upper-case letter and \xE9 as a lower-case one here.
@@ -112,6 +163,20 @@
   EXPECT_FALSE(IsUppercase(""));
 }
 
+TEST(QStringsTest, IsLetterAndIsUpperLetterFollowWindows1252) {
+  // Below 128 the letters are the ASCII ones, the same as in kLetters.
+  for (unsigned c = 0; c < 128; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(IsLetter(byte), kLetters.Contains(byte)) << c;
+    EXPECT_EQ(IsUpperLetter(byte), byte >= 'A' && byte <= 'Z') << c;
+  }
+  // \xC9 and \xE9 are the upper-case and lower-case forms of one accented letter.
+  EXPECT_TRUE(IsLetter(0xC9));
+  EXPECT_TRUE(IsUpperLetter(0xC9));
+  EXPECT_TRUE(IsLetter(0xE9));
+  EXPECT_FALSE(IsUpperLetter(0xE9));
+}
+
 TEST(QStringsTest, ContainsWordNeedsNoLetterOnEitherSide) {
   // Any non-letter marks a word boundary, digits included. The match is case-sensitive, \xE9
   // counts as a letter, and an empty word never matches.
@@ -124,6 +189,32 @@
   EXPECT_FALSE(ContainsWord("anything", ""));
 }
 
+TEST(QStringsTest, ToIntegerReadsTheTextAsAWhole) {
+  // Leading spaces and a minus sign are accepted, and a leading zero does not mean octal.
+  const struct {
+    const char* text;
+    int64_t value;
+  } accepted[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-17", -17},
+      {"  8", 8},
+      {"  -3", -3},
+      {"010", 10},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : accepted) {
+    int64_t value = -1;
+    EXPECT_TRUE(ToInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // The last of these is one more than the largest int64_t.
+  for (const char* text : {"", "-", "x4", "4x", "1 2", "1.5", "9223372036854775808"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(ToInteger(text, value)) << '"' << text << '"';
+  }
+}
+
 TEST(QStringsTest, SuffixesAndNumbers) {
   // EndsWith compares exactly and EndsWithText ignores case. Both fail on an empty suffix, and a
   // suffix longer than the text fails.
@@ -144,6 +235,20 @@
   EXPECT_FALSE(IsNumberInRange("99999999999999999999", 0, 100));
 }
 
+TEST(QStringsTest, SplitTextLinesTakesEachKindOfLineEnd) {
+  // CR LF counts as one line end, and so does a CR or an LF alone.
+  EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A final line end does not start another line.
+  EXPECT_EQ(SplitTextLines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitTextLines("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitTextLines("a\r"), (std::vector<std::string>{"a"}));
+  // Empty lines are kept at the start, in the middle and at the end.
+  EXPECT_EQ(SplitTextLines("\na\n\nb"), (std::vector<std::string>{"", "a", "", "b"}));
+  EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  // JoinLines then leaves the empty line out.
+  EXPECT_EQ(JoinLines(SplitTextLines("a\r\n\r\nb\r\n")), "a b ");
+}
+
 TEST(QStringsTest, JoinLinesSkipsEmptyLines) {
   // Each non-empty line is followed by one space, so the result ends with a space.
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a b ");
@@ -164,6 +269,14 @@
   std::vector<std::string> lines = {" lead", "Subject: a", "  b", "\t \tc", "To: x", " "};
   UnfoldLines(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{" lead", "Subject: a b c", "To: x "}));
+}
+
+TEST(QStringsTest, UnfoldLinesWorksOnSplitText) {
+  // The blank that starts a continuation survives the split, so UnfoldLines still sees it.
+  std::vector<std::string> lines = SplitTextLines("Subject: a\r\n b\r\n\tc\r\nTo: x\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Subject: a", " b", "\tc", "To: x"}));
+  UnfoldLines(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Subject: a b c", "To: x"}));
 }
 
 TEST(QStringsTest, UnfoldLinesKeepsAFirstContinuationLine) {
@@ -221,6 +334,27 @@
   EXPECT_EQ(lines[1], "\t" + std::string(203, 'y'));
 }
 
+TEST(QStringsTest, EmptyAndTrimGivesBackRoomAboveTheLimit) {
+  // Room equal to the limit is kept for reuse.
+  std::vector<std::string> lines(100, "x");
+  const size_t room = lines.capacity();
+  EmptyAndTrim(lines, room);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.capacity(), room);
+
+  // With a limit one item lower the same room is too large and is given back.
+  lines.assign(100, "x");
+  EmptyAndTrim(lines, room - 1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_LT(lines.capacity(), room);
+
+  // An empty string may keep a small buffer of its own, so only the limit is checked.
+  std::string text(4096, 'x');
+  EmptyAndTrim(text, 1024);
+  EXPECT_TRUE(text.empty());
+  EXPECT_LE(text.capacity(), 1024u);
+}
+
 TEST(QStringsTest, CountNoun) {
   // Zero and one are written as words, and the plural adds 's' to the end of the whole phrase.
   EXPECT_EQ(CountNoun(0, "message"), "no messages");
@@ -249,6 +383,34 @@
   for (const auto& c : cases) EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(QStringsTest, LowerCaseAndUpperCaseConvertAsciiLettersOnly) {
+  EXPECT_EQ(LowerCase("Hello World 42"), "hello world 42");
+  EXPECT_EQ(UpperCase("Hello World 42"), "HELLO WORLD 42");
+  // '@' and '[' stand next to 'A' and 'Z', '`' and '{' next to 'a' and 'z'; all four are kept.
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  // The accented letters \xC9 and \xE9 are kept as well.
+  EXPECT_EQ(LowerCase("\xC9T"), "\xC9t");
+  EXPECT_EQ(UpperCase("\xE9t"), "\xE9T");
+}
+
+TEST(QStringsTest, TrimLeftTrimRightAndTrimView) {
+  const std::string text = " \t\r\na b \n";
+  EXPECT_EQ(TrimLeft(text), "a b \n");
+  EXPECT_EQ(TrimRight(text), " \t\r\na b");
+  // The view points into the text itself, just after the four leading blanks.
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), text.data() + 4);
+
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
+  EXPECT_TRUE(TrimView(" \t ").empty());
+  // Form feed is not a blank, so trimming stops at it.
+  EXPECT_EQ(TrimLeft(" \f a"), "\f a");
+  EXPECT_EQ(TrimRight("a \f "), "a \f");
+}
+
 TEST(QStringsTest, CapitalizeAndTrim) {
   EXPECT_EQ(Capitalize("hello world"), "Hello world");
   EXPECT_EQ(Capitalize(""), "");
@@ -258,6 +420,9 @@
   // SameText ignores case but needs the lengths to match.
   EXPECT_TRUE(SameText("Hello", "hELLO"));
   EXPECT_FALSE(SameText("Hello", "Hell"));
+  // Only ASCII letters fold: unlike in FindFrom, "@" and "`" differ, and so do \xC9 and \xE9.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xC9", "\xE9"));
 }
 
 }  // namespace
